The line graph benchmarks only draw samples that stay inside the plot. A user can fix a group's maximum by hand, and a target can send a wild value, so a line may leave the plot and come back many times. Nothing here measures that case, for the full repaint or for a single stroked series. Please cover it in both, with lines that leave past the top and the bottom edge. Also time the mapping of samples to pixels on its own, and report how many runs and points it yields. Existing cases must keep their samples and labels.

The benchmarks know two signals today, Wave and Zigzag. The wave is 10.0 plus 8.0 times a sine, so it lies between 2.0 and 18.0. The zigzag alternates between 0.0 and 18.0. BM_StrokeSeries maps its samples with a maximum of 18.0, so neither signal goes beyond the top or the bottom edge. In the full panel nothing sets a scale after the samples are added, so the groups probably follow their own largest sample and everything fits there too.

That leaves a whole part of the plot's work unmeasured. LineTrace cuts a line a few pixels beyond the top and bottom edges and hands back separate runs, precisely so that a wild sample cannot give the rasteriser a line millions of pixels long. If that cut became slow, or stopped working, the present figures would probably not move at all, because the present signals never reach it.

The missing input is a signal that leaves the plot often and returns each time. I take the existing wave and replace one sample in every ten with a wild one of 1.0e6, positive and negative in turn. Both edges are then crossed, and between two wild samples there are nine ordinary ones, so the line really does come back into view. A single outlier would be closer to one accident on a real target, but its cost would drown in the rest of the line.

The size of the outlier matters as well. With 18.0 on the top edge of a plot 200 pixels high, a sample of 1.0e6 lies about eleven million pixels above the bottom edge. That is the situation the cut exists for. A modest overshoot such as 30.0 would also leave the plot, but an uncut line to it would be only a few hundred pixels long, so a lost cut would hardly show in the timing.

A new shape alone is not enough for the full panel. On an automatic scale, a sample of 1.0e6 would become the maximum itself. The positive spikes would then just touch the top edge, and an ordinary sample of 18.0 would be less than a hundredth of a pixel high on a plot of 200 pixels. So for this shape the constructor switches every group of the plot to a manual maximum of 18.0, which is also what a user does when fixing the maximum by hand. I turn the automatic mode off before I set the value, so that the value is given to a group that is already in manual mode.

The sample formula is written out twice today, once in the FullPanel constructor and once in BM_StrokeSeries, and the two copies differ only in the phase of the wave. Both also treat any shape other than Wave as the zigzag. A third shape would have to be spelled out in both places and could easily drift apart. I prefer one function that gives a sample from the shape, the index and the phase, and one that fills a whole buffer with LineValues::sampleCount of them.

Index 5 shows the difference. If the value 2 were passed as the shape under the present lines, the sample would be 18.0, because everything that is not Wave falls into the zigzag branch and 5 is odd. With the new shape, index 5 gives 1.0e6 and index 15 gives minus 1.0e6. Index 6 is an ordinary wave sample, about 12.36 at phase zero. The first and last wild samples sit at indices 5 and 495, so the line starts and ends inside the plot.

The existing shapes must give exactly the samples they give now, or old timings lose their value for comparison. The zigzag still multiplies the parity of the index by 18.0. The wave uses the same expression with the phase added, which is the series index in the panel and zero for the single series. Adding zero does not change the argument of the sine, so the stroked wave keeps its values. The buffers are still filled before the timed loop starts.

The label of BM_RepaintFullPlot is chosen by the same two-way test, so a third shape would be announced as a zigzag. I replace the test with a small table in the order of the enum. The two present texts stay word for word, because someone may filter or compare output by them, and the new shape gets a text of its own. The enum keeps Wave and Zigzag at their present positions, so the shape numbers in the benchmark names stay the same too.

The new shape makes one more figure worthwhile. BM_StrokeSeries times the mapping and the stroking together, so a change in its result does not say which half moved. With spikes the mapping does more than scale points, since it also has to find where the line crosses the cut. I therefore add a benchmark that only calls trace on a reused LineTrace, for all three shapes at 600 by 200, and keeps the default time unit because this step is probably short.

That benchmark also reports the number of runs and points from the last pass as counters. This is the cheapest way to see that the spikes do what they are meant to do. There are fifty of them, each between two samples that lie inside the plot, so I expect fifty-one runs, against a single run for the wave and for the zigzag. A count of one under the spikes would mean that the timing no longer measures the cut, and then the figure should not be trusted.

I considered keeping the old samples and passing a smaller maximum to trace, say 9.0, so that the wave itself leaves the plot. It would need no new shape, but the wave is slow: it would cross the top edge only a few times over 500 samples, and never the bottom edge. Its overshoot would also stay within one more plot height. The case would exist on paper and say little about the cost of cutting.

I add one spiked case to the repaint and one to the single series, both at 600 by 200, where the wave and the zigzag already have figures to compare with. The other sizes keep only what they have, which keeps the run short. The comment above FullPanel speaks of a wavy signal only, so it has to change with the shapes. What remains to be checked by running it is that the old cases still appear with their labels and that the run counter shows the expected split.

@@ -21,15 +21,47 @@
 #include <memory>
 
 namespace {
-// The whole lower panel with every series ticked and its buffer full of a
-// wavy signal, so that no path segment is degenerate.
+// The whole lower panel with every series ticked and its buffer full of samples
+// of one shape, none of them flat, so that no path segment is degenerate.
 struct FullPanel
 {
     enum Shape
     {
         Wave,
-        Zigzag
+        Zigzag,
+        // The wave with wild samples far above and far below the plot in turn,
+        // so that the line keeps leaving the plot and coming back.
+        Spikes
     };
+
+    // The top of the wave and of the zigzag, and the maximum that the spikes
+    // are plotted against.
+    static constexpr double peak = 18.0;
+    // One sample in so many is a spike, and this is how far it goes.
+    static constexpr int spikeSpacing = 10;
+    static constexpr float spikeHeight = 1.0e6f;
+
+    // One sample of a series; `phase` shifts the wave.
+    static float sampleAt(Shape shape, int index, double phase)
+    {
+        if (shape == Zigzag) {
+            return float(index % 2) * float(peak);
+        }
+        if (shape == Spikes && index % spikeSpacing == spikeSpacing / 2) {
+            return (index / spikeSpacing) % 2 == 0 ? spikeHeight : -spikeHeight;
+        }
+        return float(10.0 + 8.0 * std::sin(0.05 * index + phase));
+    }
+
+    // As many samples as a series keeps.
+    static QList<float> fullBuffer(Shape shape, double phase)
+    {
+        QList<float> values;
+        for (int i = 0; i < LineValues::sampleCount; ++i) {
+            values.append(sampleAt(shape, i, phase));
+        }
+        return values;
+    }
 
     CPUHistory cpu{nullptr};
     ChannelHistory channel{nullptr};
@@ -44,11 +76,19 @@
         for (LineGraphLegendItem* row : rows) {
             LineValues* line = panel.control()->lineOf(row);
             line->setActive(true);
-            for (int i = 0; i < LineValues::sampleCount; ++i) {
-                const double wave = 10.0 + 8.0 * std::sin(0.05 * i + seriesIndex);
-                line->addValue(shape == Wave ? float(wave) : float(i % 2) * 18.0f);
+            const QList<float> values = fullBuffer(shape, seriesIndex);
+            for (float value : values) {
+                line->addValue(value);
             }
             ++seriesIndex;
+        }
+        if (shape == Spikes) {
+            // An automatic maximum would grow to the spikes and keep them
+            // inside the plot.
+            for (LineValuesGroup* group : panel.lineGraph()->groups()) {
+                group->setAutoMaximum(false);
+                group->setMaximum(float(peak));
+            }
         }
     }
 };
@@ -64,8 +104,10 @@
         plot->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(state.range(2) == FullPanel::Wave ? "18 full series, wave"
-                                                     : "18 full series, zigzag 0 to peak");
+    // In the order of FullPanel::Shape.
+    static const char* const labels[] = {"18 full series, wave", "18 full series, zigzag 0 to peak",
+                                         "18 full series, spikes out of the plot"};
+    state.SetLabel(labels[state.range(2)]);
 }
 // Width, height, shape of the samples.
 BENCHMARK(BM_RepaintFullPlot)
@@ -73,23 +115,20 @@
     ->Args({1600, 400, FullPanel::Wave})
     ->Args({600, 200, FullPanel::Zigzag})
     ->Args({300, 200, FullPanel::Wave})
+    ->Args({600, 200, FullPanel::Spikes})
     ->Unit(benchmark::kMicrosecond);
 
 // The plot's own share of a repaint: one series mapped to pixels and stroked
 // into the layer, without Qt's drawing of the layer.
 void BM_StrokeSeries(benchmark::State& state)
 {
-    QList<float> values;
-    for (int i = 0; i < LineValues::sampleCount; ++i) {
-        const double wave = 10.0 + 8.0 * std::sin(0.05 * i);
-        values.append(state.range(2) == FullPanel::Wave ? float(wave) : float(i % 2) * 18.0f);
-    }
+    const QList<float> values = FullPanel::fullBuffer(FullPanel::Shape(state.range(2)), 0.0);
     LineTrace trace;
     LineRaster raster;
     const QSize size(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         raster.begin(size, 1.0);
-        trace.trace(values, QSizeF(size), 18.0);
+        trace.trace(values, QSizeF(size), FullPanel::peak);
         for (const LineTrace::Run& run : trace.runs()) {
             raster.addPolyline(trace.points().constData() + run.first, run.count, 2.0);
         }
@@ -102,7 +141,29 @@
     ->Args({600, 200, FullPanel::Wave})
     ->Args({600, 200, FullPanel::Zigzag})
     ->Args({300, 200, FullPanel::Zigzag})
+    ->Args({600, 200, FullPanel::Spikes})
     ->Unit(benchmark::kMicrosecond);
+
+// The mapping alone: one series turned into runs of device pixels and cut at
+// the plot's edges, with nothing stroked. The counters tell how many runs and
+// points came out, so that a shape that is no longer cut shows at once.
+void BM_TraceSeries(benchmark::State& state)
+{
+    const QList<float> values = FullPanel::fullBuffer(FullPanel::Shape(state.range(2)), 0.0);
+    LineTrace trace;
+    const QSizeF size(double(state.range(0)), double(state.range(1)));
+    for (auto _ : state) {
+        trace.trace(values, size, FullPanel::peak);
+        benchmark::DoNotOptimize(trace.points().constData());
+    }
+    state.counters["runs"] = double(trace.runs().size());
+    state.counters["points"] = double(trace.points().size());
+}
+// Width, height, shape of the samples.
+BENCHMARK(BM_TraceSeries)
+    ->Args({600, 200, FullPanel::Wave})
+    ->Args({600, 200, FullPanel::Zigzag})
+    ->Args({600, 200, FullPanel::Spikes});
 
 // The cost of one sample through the whole chain: series, group, plot's update().
 void BM_AddValueChain(benchmark::State& state)
